When the dude walks into a door without its key, the thought bubble names the missing key. It keeps asking after he has picked that key up, and even after the door has opened, so the player is told to look for something he already has.

Please make the bubble drop its request for a key once the dude picks up a usable key of that kind or opens a door with one. Other requests must stay up, including the special door's while its key is still missing. The bubble should disappear with its last request.

The thought bubble is driven by plain flags: `bubbleShown` says that it is up, and one flag per subject says what it asks for. `askForKey` raises these flags when a door is touched without its key. Kind 7 sets `bubbleKey1`, kind 19 sets `bubbleKey2`, kind 20 sets `bubbleKey3`, and any other kind falls back to `bubbleKey4`, provided the bubble is not already up. Nothing in the key and door code that runs afterwards takes such a request back.

The gap shows at the three moments when a request is met. `pickUpKeys` clears `keyPresent`, sets `keyHeld` and requests the sound, but leaves the bubble alone. The branch of `collideDoors` that spends a key and the branch of `collideSpecialDoor` that removes the special door do the same. The bubble is probably taken down elsewhere by `bubbleTimer`, so the stale request lasts until that timer fires.

Take a bubble with `bubbleShown` and `bubbleKey1` both 1, and a dude who walks over key 0 of kind 7. At present `keyHeld[0]` becomes 1 and both bubble flags stay 1, so the picture still asks for the key in his hand. With the new behaviour the pick-up also sets `bubbleKey1` to 0, finds no other request, and sets `bubbleShown` to 0. If `bubbleHeart` is 1 as well, only `bubbleKey1` falls and the bubble stays up for the heart.

Taking a request back needs the same kind-to-flag mapping that `askForKey` holds in its chain of conditions. Writing that chain a second time would let the two drift apart, so I move the mapping into `requestFor`, which returns a reference to the flag, and use it in both directions. `askForKey` must behave exactly as before. The three named kinds always raise their flag, and the fourth flag is still skipped when the bubble is up, which is now an explicit early return.

I could simply set `bubbleShown` to 0 at each of the three places, but that would also hide requests for hearts, coins, the gem, weights or another key. It would leave the key's own flag set too, so that flag could reappear with the next bubble. Instead, `withdrawRequest` clears the one flag and then asks `bubbleHasRequest` whether any of the eight subject flags is left. Only when none is does the bubble go.

The fourth flag needs care because it is shared. The special door asks through it, as I read its branch, and so does an ordinary door of any kind outside the three. The special door tests `specialKeyHeld`, which `pickUpKeys` does not set at the point where it marks a key as held. A key of kind 28 taken from the floor may therefore leave the special door unsatisfied. While `specialDoorPresent` is set and `specialKeyHeld` is not, I keep `bubbleKey4` raised. This can leave an ordinary door's request up for its usual time, which is better than withdrawing one that still holds.

That rule fixes the order of the calls. In `collideSpecialDoor` the withdrawal comes after `specialDoorPresent` is cleared; otherwise the spent `specialKeyHeld` would make the door look as if it were still waiting. In `collideDoors` it comes after the line that may clear `specialKeyHeld` for a special key in slot 3. If that key goes into an ordinary door while the special door is still there, the special door's request correctly survives. Opening a door is worth handling as well as picking up a key, because keys probably also come from the trader or the stores.

Not every pick-up satisfies a door. Doors look for keys only in the first `kInventorySlotsForDoors` slots, which is 4, so a key picked up in slot 4 or later cannot open anything. For such a key the request is still true, and the pick-up leaves it alone. With `bubbleKey2` raised, a kind 19 key at index 3 withdraws the request, while the same key at index 4 does not.

Hiding the bubble early has an effect on `bubbleTimer`. A `TimerPair` in state 2 keeps its old `startMs`, so if the timer is consulted only while the bubble is up, the next bubble could vanish almost at once. When the last request goes, I put a running timer back to state 1, and its next use then takes a fresh start time. I leave state 0 untouched, because it means that the timer has stopped for good. If other requests remain, the bubble stays up and its timer runs on.

No signature changes, so the collision step and the world scene keep calling these functions as they do now. Tests should pin the kind 7 pick-up with and without `bubbleHeart`, the index 3 and index 4 keys, and an ordinary door opened while its request is up. They should also cover `bubbleKey4` surviving a kind 28 pick-up while the special door lacks its key, and that flag falling when the special door opens. One check should confirm that `bubbleTimer.state` goes from 2 to 1 when the bubble disappears.

@@ -3,7 +3,8 @@
  * opens them. collideDoors and collideSpecialDoor test the proposed position and put it back to
  * the current one on contact, so the dude stops for that frame even while a door opens. fadeDoors
  * then shrinks an opening door until it is removed. When the key is missing, the thought bubble is
- * raised with a flag naming which key.
+ * raised with a flag naming which key. Picking up such a key, or opening a door with it, takes that
+ * request back, and the bubble goes with its last request.
  */
 #include "world/Dude.h"
 #include "world/Kinds.h"
@@ -12,6 +13,8 @@
 namespace {
 constexpr uint8_t kKindKey = 7, kKindKey2 = 19, kKindKey3 = 20, kKindSpecial = 28;
 constexpr int kInventorySlotsForDoors = 4;
+// The states of a TimerPair that waits for its first use and of one that is counting.
+constexpr uint8_t kTimerArmed = 1, kTimerRunning = 2;
 
 bool touchesDoor(int X, int Y, const Dude& d) {
   // The vertical overlap uses the proposed y, while the horizontal one uses the current x.
@@ -19,14 +22,41 @@
   return vertically && X < d.x + 29 && d.x < X + 45;
 }
 
+// The bubble flag that names a key of this kind. Any kind other than the three with a flag of their
+// own falls back to the fourth.
+uint8_t& requestFor(WorldState& w, uint8_t kind) {
+  switch (kind) {
+    case kKindKey: return w.bubbleKey1;
+    case kKindKey2: return w.bubbleKey2;
+    case kKindKey3: return w.bubbleKey3;
+    default: return w.bubbleKey4;
+  }
+}
+
 // Without the right key the thought bubble names the one that is missing.
 void askForKey(WorldState& w, uint8_t kind) {
-  if (kind == kKindKey) w.bubbleKey1 = w.bubbleShown = 1;
-  if (kind == kKindKey3) w.bubbleKey3 = w.bubbleShown = 1;
-  if (kind == kKindKey2) w.bubbleKey2 = w.bubbleShown = 1;
-  // Any kind other than the three above falls back to the fourth bubble. Because bubbleShown gates
-  // it, this line does nothing if the bubble was already up.
-  if (!w.bubbleShown) w.bubbleKey4 = w.bubbleShown = 1;
+  uint8_t& request = requestFor(w, kind);
+  // The fourth flag is not raised if the bubble was already up.
+  if (&request == &w.bubbleKey4 && w.bubbleShown) return;
+  request = w.bubbleShown = 1;
+}
+
+bool bubbleHasRequest(const WorldState& w) {
+  return w.bubbleHeart || w.bubbleCoin || w.bubbleGem || w.bubbleWeight || w.bubbleKey1 || w.bubbleKey2 ||
+         w.bubbleKey3 || w.bubbleKey4;
+}
+
+// Takes back the request for a key of this kind. The bubble stays up while it asks for anything else.
+void withdrawRequest(WorldState& w, uint8_t kind) {
+  uint8_t& request = requestFor(w, kind);
+  if (!w.bubbleShown || !request) return;
+  // The special door asks through the fourth flag too, and only specialKeyHeld satisfies it.
+  if (&request == &w.bubbleKey4 && w.specialDoorPresent && !w.specialKeyHeld) return;
+  request = 0;
+  if (bubbleHasRequest(w)) return;
+  w.bubbleShown = 0;
+  // The next bubble gets its full time, not what this one left over.
+  if (w.bubbleTimer.state == kTimerRunning) w.bubbleTimer.state = kTimerArmed;
 }
 }  // namespace
 
@@ -38,6 +68,8 @@
     if (across && Y < d.y + 45 && d.y < Y + 22) {
       w.keyPresent[i] = 0;
       w.keyHeld[i] = 1;
+      // A key in a later slot opens no door, so the request for its kind still stands.
+      if (i < kInventorySlotsForDoors) withdrawRequest(w, w.keyKind[i]);
       w.sndKey = 1;
     }
   }
@@ -59,6 +91,8 @@
       // A special key held in slot 3 also clears specialKeyHeld, so it is spent for the special
       // door as well.
       if (k == 3 && w.keyKind[k] == kKindSpecial) w.specialKeyHeld = 0;
+      // After specialKeyHeld is settled, because the special door's own request depends on it.
+      withdrawRequest(w, w.keyKind[k]);
     }
     if (!w.doorOpenedNow) askForKey(w, w.doorKeyKind[i]);
   }
@@ -74,6 +108,8 @@
   if (w.specialKeyHeld) {
     w.specialKeyHeld = 0;
     w.specialDoorPresent = 0;
+    // Only once the door is gone: until then its request would be kept.
+    withdrawRequest(w, kKindSpecial);
     w.sndKey = 1;
   } else {
     w.bubbleShown = 1;
